The tests for the server's stand-alone parts leave some documented behaviour unchecked. The wording of counts, such as "1 time range" and "2 time ranges", is not tested at all. Escaping is checked only on a few chosen strings, although it is what prevents forged log lines. Please extend the tests to cover count wording for one and for several, the escaped form of every byte value, log lines that alternate between two texts, and a set of bound names that is emptied through its own entries and then used again. Existing checks should stay as they are.

The using declarations bring in Bindings, escaped and RepeatFilter, and nothing else from trl::tools. The log header also declares counted, whose documented results are "1 time range" and "2 time ranges", so that function has no test here. The opening comment matches this: it lists the text printing, the collapse of repeated lines and the bound-name index, but not the counts. For the other three parts, the need is to check promises in the headers that chosen examples reach only in part.

For counted, I expect the two documented strings, then 11 and 5000 with the same noun. Today counted(11, "time range") is never evaluated, so an implementation that looked only at the last digit could return "11 time range" and every test would still pass. With the new expectation, the result has to be "11 time ranges". I leave zero out, because the header gives no example for it and a test should not settle that wording by accident.

For escaped, the present check loops over a table of input and expected pairs. A table suits readable examples, but the header makes a statement about all bytes: printable ASCII stays, a backslash is doubled, tab, newline and carriage return get their short forms, and every other byte becomes a two-digit hex escape. There are only 256 values, so checking each one is cheap and leaves no boundary to chance. Adding more rows to the table would still be sampling.

The expected form has to come from the documented rule and not from escaped itself. Byte 0x7e must come out as a tilde, and byte 0x7f as a backslash followed by x7f. Byte 0x80 must give x80 after the backslash, which matters where char is signed, because a careless conversion there can sign-extend the value and produce more than two digits. Looking up both digits in a small string of hex characters, using the int loop counter, keeps the test free of that same mistake. The sweep also collects all bytes into one string and compares its result with the joined expected forms, so neighbouring bytes cannot influence each other unnoticed.

For RepeatFilter, the header says that a line is only counted when it is identical to the last one printed less than a second ago. The interesting case is therefore returning to an earlier text. If "bind refused" arrives at 0, "client #7 gone" at 10 and "bind refused" again at 20, the third line must be printed, because the last printed text is a different one. A filter that remembered every recent text would swallow it, and the new test catches that.

The same sequence can show that a count belongs to its own text and is used up once it is printed. A second "bind refused" at 30 is suppressed, so "client #7 gone" at 9000 must be preceded by "bind refused (repeated 1 times)", even though the window has long passed. When "bind refused" returns at 9010 and again at 10010, both lines must come out plain. The gap between them is exactly 1000 ms, which is no longer less than a second, and nothing is pending. A count left over from before would appear there as a repeated suffix.

For Bindings, the index is keyed by string views into the list's own nodes, and remove takes its name by reference. Passing *b.begin() therefore hands it the very text that it is about to destroy. That works now because the lookup happens first, the index entry is erased next and the node last, with no use of the name afterwards. A later rearrangement could easily break this, so the new test empties the container in exactly that way.

I include a name with an embedded NUL next to "office", since both share the same first six characters. They must count as two names, and removing the first must leave the second at the front. Once all are gone, the size is 0 and begin equals end, and adding "night" again must succeed. The order comparison before the draining loop is an ASSERT, as is each removal, so a failure stops the test before it dereferences an empty range.

These checks fit into separate tests beside the ones for the same part, which keeps each failure easy to place and leaves the existing expectations alone. Only the using declaration for counted and the opening comment need to follow. The tests use fixed times passed to pass, so they do not depend on a clock, and no new include is required.

@@ -1,5 +1,5 @@
 // Parts of the server that stand alone: printing outside text safely, the
-// log's collapse of repeated lines, and the bound-name index.
+// log's collapse of repeated lines, its counts, and the bound-name index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 namespace {
 
 using trl::tools::Bindings;
+using trl::tools::counted;
 using trl::tools::escaped;
 using trl::tools::RepeatFilter;
 
@@ -34,6 +35,32 @@
     for (const Case &c : cases) EXPECT_EQ(escaped(c.in), c.want) << c.want;
 }
 
+TEST(TrservText, EachByteValueHasItsDocumentedForm) {
+    const char *const hex = "0123456789abcdef";
+    std::string all, all_want;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        std::string want;
+        if (c == '\\') want = "\\\\";
+        else if (c == '\t') want = "\\t";
+        else if (c == '\n') want = "\\n";
+        else if (c == '\r') want = "\\r";
+        else if (i >= 0x20 && i <= 0x7e) want = c;
+        else want = std::string("\\x") + hex[i / 16] + hex[i % 16];
+        EXPECT_EQ(escaped(std::string(1, c)), want) << "byte " << i;
+        all += c;
+        all_want += want;
+    }
+    EXPECT_EQ(escaped(all), all_want);
+}
+
+TEST(TrservLog, OneIsSingularSeveralArePlural) {
+    EXPECT_EQ(counted(1, "time range"), "1 time range");
+    EXPECT_EQ(counted(2, "time range"), "2 time ranges");
+    EXPECT_EQ(counted(11, "time range"), "11 time ranges");
+    EXPECT_EQ(counted(5000, "time range"), "5000 time ranges");
+}
+
 TEST(TrservLog, IdenticalLinesWithinASecondAreCountedNotPrinted) {
     RepeatFilter f;
     using Lines = std::vector<std::string>;
@@ -50,6 +77,21 @@
     // Nothing pending: a line a second later is printed as it is.
     EXPECT_EQ(f.pass("client #7 connected", 2600), Lines{"client #7 connected"});
     EXPECT_EQ(f.pass("stopping", 2601), Lines{"stopping"});
+}
+
+TEST(TrservLog, AlternatingLinesArePrintedAndACountIsSpentOnce) {
+    RepeatFilter f;
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(f.pass("bind refused", 0), Lines{"bind refused"});
+    EXPECT_EQ(f.pass("client #7 gone", 10), Lines{"client #7 gone"});
+    // Within the second, but no longer the last text printed.
+    EXPECT_EQ(f.pass("bind refused", 20), Lines{"bind refused"});
+    EXPECT_TRUE(f.pass("bind refused", 30).empty());
+    // However late the other text comes, the pending count goes ahead of it.
+    EXPECT_EQ(f.pass("client #7 gone", 9000), (Lines{"bind refused (repeated 1 times)", "client #7 gone"}));
+    // That count is spent: the text starts afresh.
+    EXPECT_EQ(f.pass("bind refused", 9010), Lines{"bind refused"});
+    EXPECT_EQ(f.pass("bind refused", 10010), Lines{"bind refused"});
 }
 
 TEST(TrservBindings, KeepsBindingOrderEachNameOnceAndForgets) {
@@ -72,4 +114,21 @@
     EXPECT_EQ(b.size(), 3u + 2500u);
 }
 
+TEST(TrservBindings, IsEmptiedThroughItsOwnNamesAndUsedAgain) {
+    Bindings b;
+    // The first two differ only after a NUL: still two names.
+    const std::vector<std::string> names{"office", std::string("office\0x", 8), "night"};
+    for (const std::string &name : names) EXPECT_TRUE(b.add(name));
+    ASSERT_EQ(std::vector<std::string>(b.begin(), b.end()), names);
+    for (const std::string &name : names) {
+        EXPECT_EQ(*b.begin(), name);
+        ASSERT_TRUE(b.remove(*b.begin()));   // the argument is the stored text itself
+        EXPECT_FALSE(b.contains(name));
+    }
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_TRUE(b.begin() == b.end());
+    EXPECT_TRUE(b.add("night"));
+    EXPECT_EQ(b.size(), 1u);
+}
+
 }  // namespace
